When reachability changes, `TZCHeartbeatHandler::reset()` empties the stored response times so that the average describes the new network. A heartbeat still in flight at that moment spoils this: its answer arrives later, and a round trip that began on the old network is stored among the fresh ones. One slow answer then distorts the reported ping for several heartbeats.

A heartbeat overtaken by a reset should no longer influence later averages. Its answer should still report a ping: the average of the newer measurements, or its own time while there are none. `addSample` and the log texts stay as they are.

The ring holds five response times, and `reset()` clears them under the mutex when reachability changes. The intent is that old measurements say nothing about the new network. The clearing only reaches times that are already stored, though. A heartbeat that has been sent but not answered has no entry in the ring yet, so `reset()` does not affect it. When its answer comes, `processRESTResponse` computes the elapsed time and passes it to `addSample`, which stores it like any other.

That round trip is a poor measurement of either network. It starts on the old connection, spans the change, and can include whatever time the switch takes. It is also likely to be large, which makes it the worst kind of value to put into a mean over at most five samples.

Take a heartbeat that starts at monotonic time 10.0, a reset at 10.5 and an answer at 13.0. Under the present lines `current` is 3000, and `addSample` puts it in slot 0 of the empty ring, so 3000 is reported. If the following heartbeats each take 100 ms, the next report is 1550, and after four of them it is still 680. Only the fifth overwrites slot 0 and brings the average to 100. Under the new lines the overtaken answer still reports 3000, but the ring stays empty, so the next heartbeat reports 100 and the later ones do too.

The order of the answers can also be reversed. Suppose a heartbeat started after the reset is answered first with 100 ms, and the old one then arrives with 3000 ms. Today the second report is 1550. With the change it is 100, because a measurement of the new network exists and the overtaken one has nothing better to offer.

To tell the two kinds of answer apart, I need to know whether a reset came between a heartbeat's start and its answer. Comparing `startMonotonic_` with a recorded time of the last reset looks tempting, since the start time is already kept. However, it ties correctness to both readings coming from the same clock. The clock can be replaced, and tests do install manual ones, so a reset recorded on the system clock could make every later start on a manual clock look old. I prefer a mechanism that doesn't compare times at all.

Another option is a reset counter copied into the handler at its start. That needs a new member in the class, while the whole matter can stay inside the ring's own state. Each handler already has a `callNumber()`, so the ring can remember the numbers of the heartbeats under way. `createRequest` adds the number, an answer or failure takes it back, and `reset()` clears the list together with the samples. A number that is no longer listed when its answer arrives belongs to an overtaken heartbeat.

Locking matters here, because `reset()` may run on the reachability notification's thread. If I checked the list under one lock and then called `addSample`, which takes the lock again, a reset could fall between the two and the old value would still get in. The check and the store therefore have to share one critical section. For that reason I split the body of `addSample` into `storeLocked` and `averageLocked`, which expect the mutex to be held. `finishMeasurement` takes the lock once and uses both, while `addSample` becomes a thin caller of the same two helpers. Its arithmetic, including the clamp for means near the int maximum, moves over unchanged.

I considered what an overtaken answer should report. Sending 0 would be simple, but 0 means that the server is unavailable, and this server has just answered. So `finishMeasurement` returns the average of the newer samples when there is one, and the answer's own round trip otherwise. With an empty ring that is the same value as today, so the immediate report after a reset does not change. Only what is kept for later differs.

In `createRequest` I register the number after the start time has been read. A reset that arrives just before the registration leaves the heartbeat counted, which is right: the request is only being built at that point and has not gone out. A reset after the registration removes the number, even if the request has not quite left yet. That costs at most one sample and never lets an old one in.

The list also has to be tidied on the paths that store nothing. An answer that `isValidReply` refuses calls `abandonMeasurement`, and so does `requestFailedAsync`. Both still report 0 as they do now. A failure may follow a reset, in which case the number is already gone; `takeLocked` then finds nothing and answers false, which `abandonMeasurement` ignores.

One path reaches neither place: an answer that belongs to an ended login is dropped by the base class, which runs `droppedAsStale` instead, and this handler does not override that. Its number would stay in the list until the next reset. To keep that from growing, `beginMeasurement` discards the oldest entry once 32 are held. If 32 further heartbeats really started while one was still waiting, that one would be treated as overtaken, so it would report without being stored. With heartbeats this light, that many at once is improbable, and the outcome is harmless. A `std::deque` fits because entries go in at the back and old ones leave at the front, and a linear `std::find` over so few numbers is cheap.

A measurement of 0 ms from a heartbeat that was not overtaken behaves as before. It is stored, it takes a slot, and `averageLocked` skips it. If an overtaken heartbeat has a time of 0 and the ring has no samples, 0 is reported, again as today. Direct calls of `addSample` do not involve the list, so filling the ring that way gives the same averages as now.

Tests should pin down the two orders described above: start, reset, answer, then a fresh heartbeat whose report equals its own time; and a fresh answer arriving before the overtaken one, where the second report stays at the fresh value. A third case should let a heartbeat fail after a reset and check that 0 is reported and that the following average is unaffected. The existing checks of `addSample` should pass as they stand, since its results do not change.

@@ -1,5 +1,7 @@
 #include "zelmore/TZCHeartbeatHandler.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kSlots = 5;
+// The most heartbeats remembered as under way. One whose answer is dropped
+// with its login never takes its number back, so the oldest makes room.
+constexpr std::size_t kMaxUnderWay = 32;
 
 // Reset from the reachability notification's thread, filled on the state
 // thread: every use holds the mutex.
@@ -21,6 +26,10 @@
     std::mutex mutex;
     std::array<std::int32_t, kSlots> samples{};
     std::size_t index = 0;
+    // Call numbers of the heartbeats started since the last reset and still
+    // unanswered, oldest first. One that a reset took off began on the
+    // network before: its round trip is not kept.
+    std::deque<int> underWay;
 };
 
 Ring& ring() {
@@ -31,6 +40,61 @@
 
 void heartbeatSyncLog(const std::string& line) {
     TZCSyncEventLogger::sharedInstance().logMessage(line);
+}
+
+// The average of the non-zero slots (0 when there is none). Callers of the
+// "Locked" functions hold the ring's mutex.
+std::int32_t averageLocked(const Ring& r) {
+    float sum = 0;
+    int used = 0;
+    for (std::int32_t sample : r.samples) {
+        if (sample == 0) continue;
+        sum += static_cast<float>(sample);
+        ++used;
+    }
+    if (used == 0) return 0;
+    // Samples up to the int maximum can round the float mean just past it.
+    const float mean = sum / static_cast<float>(used);
+    return mean >= static_cast<float>(std::numeric_limits<std::int32_t>::max())
+               ? std::numeric_limits<std::int32_t>::max()
+               : static_cast<std::int32_t>(mean);
+}
+
+void storeLocked(Ring& r, std::int32_t milliseconds) {
+    r.samples[r.index] = milliseconds;
+    r.index = r.index > 3 ? 0 : r.index + 1;
+}
+
+// Takes a heartbeat off the list; false when it is no longer there.
+bool takeLocked(Ring& r, int callNumber) {
+    const auto found = std::find(r.underWay.begin(), r.underWay.end(), callNumber);
+    if (found == r.underWay.end()) return false;
+    r.underWay.erase(found);
+    return true;
+}
+
+void beginMeasurement(int callNumber) {
+    Ring& r = ring();
+    std::lock_guard lock(r.mutex);
+    if (r.underWay.size() >= kMaxUnderWay) r.underWay.pop_front();
+    r.underWay.push_back(callNumber);
+}
+
+void abandonMeasurement(int callNumber) {
+    Ring& r = ring();
+    std::lock_guard lock(r.mutex);
+    takeLocked(r, callNumber);
+}
+
+// Answers the average to report. A heartbeat overtaken by a reset is not
+// stored; its own time is reported only while there is no newer one.
+std::int32_t finishMeasurement(int callNumber, std::int32_t milliseconds) {
+    Ring& r = ring();
+    std::lock_guard lock(r.mutex);
+    const bool counts = takeLocked(r, callNumber);
+    if (counts) storeLocked(r, milliseconds);
+    const std::int32_t average = averageLocked(r);
+    return !counts && average == 0 ? milliseconds : average;
 }
 
 // The round trip in milliseconds. A time that is not positive is no
@@ -51,26 +115,14 @@
     std::lock_guard lock(r.mutex);
     r.samples = {};
     r.index = 0;
+    r.underWay.clear();
 }
 
 std::int32_t TZCHeartbeatHandler::addSample(std::int32_t milliseconds) {
     Ring& r = ring();
     std::lock_guard lock(r.mutex);
-    r.samples[r.index] = milliseconds;
-    r.index = r.index > 3 ? 0 : r.index + 1;
-    float sum = 0;
-    int used = 0;
-    for (std::int32_t sample : r.samples) {
-        if (sample == 0) continue;
-        sum += static_cast<float>(sample);
-        ++used;
-    }
-    if (used == 0) return 0;
-    // Samples up to the int maximum can round the float mean just past it.
-    const float mean = sum / static_cast<float>(used);
-    return mean >= static_cast<float>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(mean);
+    storeLocked(r, milliseconds);
+    return averageLocked(r);
 }
 
 bool TZCHeartbeatHandler::isValidReply(const fnd::Data& data) {
@@ -89,6 +141,7 @@
     auto& clock = fnd::Clock::current();
     startTime_ = clock.now();
     startMonotonic_ = clock.monotonic();
+    beginMeasurement(callNumber());
 }
 
 void TZCHeartbeatHandler::processRESTResponse(const fnd::Data& data) {
@@ -102,7 +155,9 @@
     if (isValidReply(data)) {
         const double elapsed = answered - startMonotonic_.value_or(answered);
         current = elapsedMilliseconds(elapsed);
-        average = addSample(current);
+        average = finishMeasurement(callNumber(), current);
+    } else {
+        abandonMeasurement(callNumber());
     }
     heartbeatSyncLog("Heartbeat {response " + std::to_string(callNumber()) + "} cur:" + std::to_string(current) +
             " avg:" + std::to_string(average));
@@ -111,6 +166,7 @@
 
 void TZCHeartbeatHandler::requestFailedAsync(int status, const std::optional<fnd::Error>& transportError) {
     heartbeatSyncLog("Heartbeat {failed " + std::to_string(callNumber()) + "}");
+    abandonMeasurement(callNumber());
     if (auto loginHost = TZCLoginRequestHost::shared()) loginHost->setPingInMS(0);
     TZCRestStateHandler::requestFailedAsync(status, transportError);
     fnd::NotificationCenter::defaultCenter().post(kNetworkTestEndNotification);
